While the Rotate tool drags, the status line does not say how far the selection has turned. A single component keeps its kind and name on the left, and with several selected the left text is empty. Users who want a particular angle have to guess it. Show the angle turned since the press on the left during the drag, for one component or several. It should count on past a half turn, reflect angle snapping, and say when Shift's fine turning applies. When the drag is kept or taken back, the left text should return to what it was at the drag's start.

StartDrag writes the left status text once. It shows the kind and name when exactly one component is turned, and an empty string otherwise. Drag then updates the status line only under `if (target && editor)`, where it calls ShowSelectedOrientation and redraws. With several components `target` is null, so the status line says nothing during the whole drag. Even with one component, the user sees only the resulting orientation and never the size of the turn.

The missing number is already available in Drag. TurnAboutTravel turns by the length of its vector times `radiansPerPixel`, and Drag builds that vector for each component from the two rotation axes and the pointer travel. If I keep the vector in a local variable instead of passing it as a temporary, its length gives the angle in radians, and a conversion to degrees completes it. No new state has to survive between drag steps.

Angle snapping is the complication. SnapAngles rounds the finished orientation, not the turn, so the angle derived from the pointer is wrong as soon as snapping is on. A readout of 33.3 degrees beside a component that has settled at 35 would be worse than no readout. For the snapped case I therefore measure the rotation between the saved start orientation and the snapped result.

That measurement multiplies the result by the inverse of the start and takes the angle from the resulting quaternion. I use atan2 of the vector part's length and the absolute value of w, not the arc cosine of w. Near zero, w is so close to one that single precision loses small angles, while the vector part still holds them. The atan2 form also does not depend on the quaternions being exactly unit, because both arguments carry the same scale.

A quaternion can only report an angle from 0 to 180 degrees, so a snapped drag past a half turn would appear to count backwards. The pointer angle resolves this: I choose, among the turns that end at the same orientation, the one nearest to the travelled angle. Those turns are whole revolutions plus or minus the measured angle, so rounding the travel to the nearest revolution and comparing two candidates is enough. The unsnapped case needs none of this, because the travel already exceeds 180 by itself.

Take a pane where one full turn needs 400 pixels, a single component starting at the identity, and rotation axes of unit length. After 100 pixels the present code leaves the left text as the kind and name alone. With the new code the same text is followed by "turned 90.0 degrees". If Shift is held, a full turn takes 1600 pixels, so 200 pixels give "turned 45.0 degrees (fine)".

Now take snapping with a 5 degree step and a turn about one of the angles that SnapAngles rounds. A travel of 37 pixels is 33.3 degrees, the component settles at 35, and the readout says 35.0. A travel of 250 pixels is 225 degrees, which the quaternion reports as 135. The nearest revolution to 225 is 360, so the candidates are 495 and 225, and 225 is shown.

I mark fine turning in the text because Shift applies to the whole travel and not only to the part made while it is held. Pressing it in the middle of a drag makes the component jump back towards its start, and the angle drops with it. The marker explains that drop. Reading `theKeyState.shift` once into a local also guarantees that the scale and the marker describe the same step.

With several components the pointer angle is probably the same for all of them, but snapping can round each one differently because their starts differ. Showing only the first component's angle would misreport the others. I collect the smallest and the largest angle and show a range when they are at least a tenth of a degree apart. Below that limit a single number is shown, so rounding noise does not make the text flicker between the two forms.

The text for several components starts with their count, since there is no single name to show. If nothing was gathered, the left text is left alone, because "0 components" would help nobody. ShowSelectedOrientation stays limited to a single target as it is now, and only the left text gains the case of several components. The immediate status redraw now happens for several components too, as otherwise the new text would not appear until later.

The angle must not outlive the drag. After a cancelled drag the components are back at their start, and "turned 90.0 degrees" would be false. After a committed drag it would go stale with the next undo. The file's own comment says that Apply restores the start and then either records the result or leaves the drag cancelled, so Apply handles both endings. I put the start text back there, just before ReleaseBuffers discards what was gathered.

Restoring only when `componentCount` is above zero matters. The components are gathered by StartDrag, so a press that never became a drag has none, and Apply then has no drag text to replace. The two statements that StartDrag uses for its text move into a small function that both places call. This way the text after the drag cannot drift away from the text at its start.

The class declaration can stay as it is, because the readout does not need any new members. It is rebuilt on every step from local values, so a small struct and a few functions in an unnamed namespace are sufficient. I leave the signatures of PixelsPerTurn and TurnAboutTravel alone, because the pivot tool calls both and the transform tests check their results. The computed placements do not change either: the vector passed to TurnAboutTravel is the same expression, and SnapAngles runs under the same condition.

A test should start a drag with one component and check the left text after a known travel, with and without Shift. It should also drag past 180 degrees with snapping on and confirm that the angle keeps growing. A third case should turn two components whose starts snap differently and expect a range. Finally, both a committing and a cancelling Apply should leave the left text as StartDrag wrote it, including the empty one for several components.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 // Turns the selected components about their pivot points while the pointer is dragged, then keeps
 // the turn as an undo step or takes it back. StartRotateComponents runs the drag loop: StartDrag
@@ -19,7 +21,8 @@
 // placement from those saved values and writes it straight into the live component. Because the
 // components themselves are changed during the drag, Apply has to restore the start before it
 // either records the result or leaves the drag cancelled. The arrays run parallel to the component
-// list and must last until Apply has read them.
+// list and must last until Apply has read them. While the drag runs, the left status text tells how
+// far the components have turned; Apply puts back the text the drag started with.
 int32_t PixelsPerTurn(int32_t width, int32_t height, bool fine)
 {
     const int32_t turn = std::max<int32_t>(300, std::min(width, height) / 2);
@@ -40,6 +43,76 @@
     const float s = std::sin(angle / 2.0f) / length;
     return {u.x * s, u.y * s, u.z * s, std::cos(angle / 2.0f)};
 }
+
+namespace {
+
+constexpr float kDegreesPerRadian = static_cast<float>(kRadiansToDegrees);
+
+// The angle in degrees, 0 to 180, of the rotation that takes one orientation to the other.
+float DegreesBetween(const Quaternion& from, const Quaternion& to)
+{
+    Quaternion turn;
+    to.Multiply(turn, from.Inverse());
+    // Both arguments carry the same scale, so the quaternions need not be exactly unit. The arc
+    // cosine of w alone would lose small angles to rounding.
+    const float sine = Point3{turn.x, turn.y, turn.z}.Length();
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * kDegreesPerRadian;
+}
+
+// An orientation tells its turn only up to 180 degrees. Of all the turns that end at the same
+// orientation as the measured one, this is the nearest to the angle the pointer has travelled:
+// 135 measured after a travel of 225 is 225.
+float NearestEqualTurn(float measured, float travelled)
+{
+    const float revolutions = std::round(travelled / 360.0f) * 360.0f;
+    const float above = revolutions + measured;
+    const float below = std::fabs(revolutions - measured);
+    return std::fabs(above - travelled) <= std::fabs(below - travelled) ? above : below;
+}
+
+// How far the components have turned since the press, gathered anew on every drag step.
+struct TurnReadout {
+    float smallest = 0.0f, largest = 0.0f;  // degrees
+    int32_t count = 0;
+    bool fine = false;
+
+    void Add(float degrees)
+    {
+        smallest = count ? std::min(smallest, degrees) : degrees;
+        largest = count ? std::max(largest, degrees) : degrees;
+        count++;
+    }
+
+    // One angle while it holds for every component to the decimal shown, else the range:
+    // snapping can round components with different starts by different amounts.
+    std::string Text() const
+    {
+        char text[128];
+        if (largest - smallest < 0.1f) std::snprintf(text, sizeof(text), "turned %.1f degrees", largest);
+        else std::snprintf(text, sizeof(text), "turned %.1f to %.1f degrees", smallest, largest);
+        return fine ? std::string(text) + " (fine)" : std::string(text);
+    }
+};
+
+// The left status text at the start and after the end of a drag: the only component turned, or
+// nothing when there are several.
+void NameDragTarget(Edit3D* editor, ComRec* target)
+{
+    if (target) editor->SetStatusLeft("%s: %s", target->GetKindName(), target->GetName());
+    else editor->SetStatusLeft("%s", "");
+    editor->redrawStatus = true;
+}
+
+// The left status text during a drag. The caller redraws the status line.
+void ShowTurn(Edit3D* editor, ComRec* target, const TurnReadout& readout)
+{
+    if (readout.count == 0) return;
+    const std::string text = readout.Text();
+    if (target) editor->SetStatusLeft("%s: %s, %s", target->GetKindName(), target->GetName(), text.c_str());
+    else editor->SetStatusLeft("%d components, %s", static_cast<int>(readout.count), text.c_str());
+}
+
+}  // namespace
 
 ArrowRotate3DCB::~ArrowRotate3DCB() { ArrowRotate3DCB::ReleaseBuffers(); }
 
@@ -86,9 +159,7 @@
         if (view) view->GetRotateAxes(rotateAxes1[i], rotateAxes2[i], button, true, Quaternion{});
     }
     if (editor) {
-        if (target) editor->SetStatusLeft("%s: %s", target->GetKindName(), target->GetName());
-        else editor->SetStatusLeft("%s", "");
-        editor->redrawStatus = true;
+        NameDragTarget(editor, target);
         editor->ShowSelectedOrientation(target);
     }
 }
@@ -100,14 +171,18 @@
     const float dx = static_cast<float>(deltaX), dy = static_cast<float>(deltaY);
     // Shift is read on every step and applies to the whole travel. In a pane whose smaller side is
     // 800, 200 pixels make half a turn, and pressing Shift drops that to an eighth.
-    const int32_t turn = view ? PixelsPerTurn(view->right - view->left, view->top - view->bottom, theKeyState.shift)
-                              : PixelsPerTurn(0, 0, theKeyState.shift);
+    const bool fine = theKeyState.shift;
+    const int32_t turn = view ? PixelsPerTurn(view->right - view->left, view->top - view->bottom, fine)
+                              : PixelsPerTurn(0, 0, fine);
     const float radiansPerPixel = 6.28318530717959f / static_cast<float>(turn);
+    TurnReadout readout;
+    readout.fine = fine;
     for (int i = 0; i < componentCount; i++) {
         ComRec* c = components[i];
         const Quaternion q = c->pivot.orientation;
         const Point3 p = c->pivot.origin;
-        const Quaternion delta = TurnAboutTravel(rotateAxes1[i] * dx + rotateAxes2[i] * dy, radiansPerPixel);
+        const Point3 travel = rotateAxes1[i] * dx + rotateAxes2[i] * dy;
+        const Quaternion delta = TurnAboutTravel(travel, radiansPerPixel);
         Quaternion result;
         if (CoordinateSystem == COORDINATES_OBJECT) {
             // The turn sits between the pivot's orientation and its inverse, so it acts in the
@@ -120,7 +195,13 @@
         }
         // Snapping acts on the finished orientation and leaves the saved start alone, so rounding
         // does not build up from step to step.
-        if (AngleSnapping.angleSnap) result.SnapAngles();
+        // The status line then tells the turn that came out of it, not the pointer's.
+        float degrees = travel.Length() * radiansPerPixel * kDegreesPerRadian;
+        if (AngleSnapping.angleSnap) {
+            result.SnapAngles();
+            degrees = NearestEqualTurn(DegreesBetween(startOrientations[i], result), degrees);
+        }
+        readout.Add(degrees);
         orientations[i] = result;
         // Keep the pivot point where it was.
         Float4x4 r0, r1;
@@ -133,8 +214,9 @@
         c->base.orientation = orientations[i];
         c->rebuild = 1;
     }
-    if (target && editor) {
-        editor->ShowSelectedOrientation(target);
+    if (editor) {
+        ShowTurn(editor, target, readout);
+        if (target) editor->ShowSelectedOrientation(target);
         RedrawStatusNow();
     }
     RedrawViewsNow();
@@ -163,6 +245,9 @@
             }
         }
     }
+    // The angle shown during the drag is untrue once the turn is taken back, and goes stale with the
+    // next change once it is kept. Without components no drag has started and no angle was shown.
+    if (editor && componentCount > 0) NameDragTarget(editor, target);
     ReleaseBuffers();
 }
 
